The coin-page stand-in in the coin-entry test fixture lists every entry of the series, even when the Have, Need, Sell or Sold view is switched off. Tests therefore cannot exercise entries that the view filter hides. When the page is prepared or a series is selected, entries whose quantities all belong to switched-off views should be left out. With all four views on, listings should stay as they are.

The PrepCoinsPage hook and Select both rebuild CurrCoinList by walking CoinList and comparing CoinType, and neither looks at any other condition. The signal itself is documented as rebuilding CurrCoinList for the selected series through the view filter, and tMainState carries that filter as ViewHave, ViewNeed, ViewSell and ViewSold. The fixture is therefore more generous than the page it stands in for. A test that switches a view off still gets the full list, so it cannot show how the entry logic behaves when an entry drops out of view.

I want one rule for both rebuilds, so I put the loop into a helper, ListCoins, which takes the state and the series, and I give the condition its own function, PassesViewFilter. Filtering in the PrepCoinsPage hook alone would be smaller, but selecting the same series would then bring hidden entries back, and a test would see two different lists for the same settings. Reading the existing flags from the state is also better than a fixture-specific switch, because tests then set the same fields as the program does.

An entry passes when at least one of its non-zero quantities belongs to a view that is on. An entry with Have, Need, Sell and Sold all zero belongs to no view, so I always list it. This matters for compatibility: the four flags default to true, and under that default each entry of the series passes, so the order and content of the list match the present result. Whether the real page treats an entry without quantities the same way still has to be checked; for the fixture, keeping today's default listing is the safer choice.

Take two entries in Cents, the first with Have 1 and the second with Have 0 and Need 1, with ViewHave false and CoinGridRow at 1. At present PrepCoinsPage lists both and the row stays 1. With the filter, the list holds just the second entry, so its size is 1 and the existing clamp moves the row to 0. If ViewNeed is false as well, the list is empty and the clamp gives -1, where today both entries remain. Select needs no new row handling either, because it already picks -1 for an empty list and 0 otherwise.

A test should pin down the mixed case above, an entry that has two quantities with one of their views on, an entry with no quantities, and the empty result with row -1, each through both PrepCoinsPage and Select. Callers set quantities on the entry that AddCoin returns, so such a test should set the quantities and the flags first and rebuild afterwards. An existing test that turns a view off and still expects the full list would be affected; I think that is unlikely, but it is worth a search. The comments that describe the rebuilds by CoinType alone also have to mention the filter.

@@ -2,7 +2,8 @@
  * Builds a small tMainState: one country node holding two series, with every tStateEvents hook
  * logging its name to Log. Some hooks also do what the coin page would do: rebuild, clamp or sort
  * CurrCoinList. AddPrice and AddCoin append to the full lists, and append to the current lists
- * only when their series is the selected node. Select rebuilds both current lists by CoinType.
+ * only when their series is the selected node. Select rebuilds both current lists by CoinType, the
+ * coin list through the view filter as well.
  */
 #include "support/coinentryfixture.h"
 
@@ -21,6 +22,26 @@
     });
 }
 
+// An entry passes the view filter when at least one of its quantities belongs to a view that is
+// on. An entry without any quantity always passes, so with all four views on, as they are by
+// default, no entry is hidden.
+bool PassesViewFilter(const tMainState &s, const tCoinInfo &c)
+{
+    if (!c.Have && !c.Need && !c.Sell && !c.Sold)
+        return true;
+    return (s.ViewHave && c.Have) || (s.ViewNeed && c.Need) || (s.ViewSell && c.Sell) || (s.ViewSold && c.Sold);
+}
+
+// Rebuilds CurrCoinList, in collection order, from the entries with the series' CoinType that pass
+// the view filter. The caller sets the row.
+void ListCoins(tMainState &s, const tnodeinfo *series)
+{
+    s.CurrCoinList.clear();
+    for (auto &c : s.CoinList)
+        if (c->CoinType == series->CoinType && PassesViewFilter(s, *c))
+            s.CurrCoinList.push_back(c.get());
+}
+
 } // namespace
 
 tCoinFixture::tCoinFixture()
@@ -33,13 +54,10 @@
     Dimes = AddChildNode(Country, 100002);
     Dimes->NodeName = QStringLiteral("Dimes");
 
-    // The coin list is rebuilt for the selected node's CoinType and the row is clamped to the last
-    // one: with 3 entries, row 5 becomes 2, and with no entries it becomes -1.
+    // The coin list is rebuilt for the selected node through the view filter and the row is clamped
+    // to the last one: with 3 entries listed, row 5 becomes 2, and with none it becomes -1.
     Logged(*this, &tStateEvents::PrepCoinsPage, QStringLiteral("PrepCoinsPage"), [this] {
-        s.CurrCoinList.clear();
-        for (auto &c : s.CoinList)
-            if (c->CoinType == s.SelectedTreeNode->CoinType)
-                s.CurrCoinList.push_back(c.get());
+        ListCoins(s, s.SelectedTreeNode);
         if (s.CoinGridRow >= static_cast<int>(s.CurrCoinList.size()))
             s.CoinGridRow = static_cast<int>(s.CurrCoinList.size()) - 1;
     });
@@ -112,9 +130,6 @@
     for (auto &p : s.PriceList)
         if (p->CoinType == series->CoinType)
             s.CurrPriceList.push_back(p.get());
-    s.CurrCoinList.clear();
-    for (auto &c : s.CoinList)
-        if (c->CoinType == series->CoinType)
-            s.CurrCoinList.push_back(c.get());
+    ListCoins(s, series);
     s.CoinGridRow = s.CurrCoinList.empty() ? -1 : 0;
 }
